The pixel tests for the progress bar look at a handful of points, nearly all on one line through the middle. A fill that missed its outer rows, had a hole in it, or ran into the frame near a corner would still pass, and so would text drawn on an empty range. We want the tests of the fill, the empty range, positions outside the range, the vertical bar and the marquee block to check whole areas of the picture, at more than one position. A failure should say where the picture first goes wrong. No existing check may become weaker.

The picture tests render the bar off-screen through Picture() and then ask for single pixels. The horizontal fill is judged at x = 3, 99, 100 and 196, always at y = 12. The vertical fill is judged at x = 3 in four rows. The marquee block is judged at x = 60, 61, 99 and 100, again at y = 12. These points fix where the edge lies along one line, but they say nothing about the rest of the interior.

Take a fill that covers rows 3 to 20 instead of the interior rows 2 to 21, with the position at 50. At y = 12 the pixels at x = 3 and 99 still have the bar colour, and those at 100 and 196 still have the background, so the present test passes. Compared over columns 2 to 99 and the full interior height, two rows of 98 pixels are wrong. The check then reports 196 differing pixels, the first at 2,2.

The empty range has a similar gap. EmptyRangeDrawsNothing samples the points (0, 0), (50, 12) and (199, 23). The percentage is on by default and centred, so stray text would sit around x = 100, where none of these three points lies. The test's name promises that nothing is drawn, and comparing the whole picture with the window colour is the direct way to hold the bar to that promise.

The loop in the test of text in the background colour already does the right thing, because it visits x from 2 to 197 and y from 2 to 21. I want that same reach in the other tests without copying the nested loops into each of them. The loop therefore becomes a fixture helper, AreaIs, and this test uses it too. What it checks stays the same: every interior pixel is the background colour.

AreaIs returns a testing::AssertionResult rather than asserting inside itself. An ASSERT_EQ inside a void helper would report the helper's own line and leave only the helper, while the test carried on. With EXPECT_TRUE at the call, the failure points at the check that failed. The message gives the number of wrong pixels, the expected colour, and the place and colour of the first mismatch. That helps to tell an edge that is one pixel off from a fill that is wrong everywhere.

A helper like this can pass without checking anything if its rectangle is empty or lies outside the picture. I make both of these a failure, so a slip in the edge arithmetic of a test shows up at once. This is also why position 100 is handled outside the loops: the horizontal edge is then at 198, and the area after it would be empty.

The helper compares image.pixel() with colour.rgb(). The present tests already compare palette colours in this way. For the fixture's fixed 8-bit colours it is as strict as comparing pixelColor() with a QColor. The two colours become the members m_fill and m_back, which SetUp passes to the bar, so the setup and the expectations cannot drift apart.

The frame needs a different kind of check. The present lines name Button at x = 1 and 198 and Mid at x = 199, but they do not establish the colours of the other edges or the corners, and I should not guess those. What matters here is that the fill never touches the frame. SameFrame therefore compares everything outside the interior between two pictures of the same size. The named colour checks remain beside it and anchor the comparison.

For the horizontal bar I use the positions 0, 25, 50, 75 and 100. The interior is 196 pixels wide, so 25, 50 and 75 percent give exactly 49, 98 and 147 pixels, with edges at 51, 100 and 149. A position such as 33 would give 64.68 pixels, and the test would then also depend on how the bar rounds. The current comment mentions truncation, but the case at 50 does not exercise it, so I keep that question out of these checks.

A position beyond the range keeps its present setup. With the position at 100 and the range set to 0..50, the whole interior must have the bar colour and the frame must match that of the bar at position 0. With the range 200..300 the same position lies below the minimum, so the whole interior must have the background colour and the frame must match again. The existing pixel checks at x = 1, 198 and 199 stay.

The vertical test renders with the percentage still on, so whole rows cannot be compared there: text pixels may lie in the middle. I leave that picture and its four checks alone, since they cover the case with text. Afterwards the test turns the percentage off and compares whole rows. The topmost filled row is 198 minus the filled height, which is 149 at position 25, 100 at position 50 and 51 at position 75. The value for 50 agrees with the existing checks on rows 99 and 100.

The marquee block is 39 pixels wide and ends at the same edge as an ordinary fill would. At position 50 it covers columns 61 to 99, which is what the present points show on one line. At 25 it must cover columns 12 to 50, and at 75 columns 110 to 148, with background on both sides. I stay away from position 0, because a block that starts left of the interior is a separate question, which the present checks do not settle.

At position 100 the block must cover columns 159 to 197 and so touch the far end. At 120 it has left the bar, and the whole interior must have the background colour. Comparing the frames of those two pictures catches a block that spills over the right side in only one of them. The check for Mid at x = 199 remains for the picture at 120.

Nothing outside the tests has to change, and the bar itself should behave as it does now. The one thing I infer rather than read from a present check is that the fill spans the interior's full cross dimension. The fixture's description of the interior and the full-area loop for the background both point that way, so these checks should hold on the current bar. A run of the test program has to confirm that.

@@ -214,38 +214,89 @@
     void SetUp() override {
         GuiTestApp();
         m_bar.resize(200, 24);
-        m_bar.SetBarColour(QColor(0, 200, 60));
-        m_bar.SetBkColour(QColor(240, 240, 240));
+        m_bar.SetBarColour(m_fill);
+        m_bar.SetBkColour(m_back);
     }
     // Renders into a pixmap without showing the widget, so tests need no window.
     QImage Picture() const { return m_bar.Render().toImage(); }
-
+    // Columns of the interior over its full height, both ends included.
+    static QRect Columns(int from, int to) { return {QPoint(from, 2), QPoint(to, 21)}; }
+    // The same for rows of a vertical bar of 24 × 200.
+    static QRect Rows(int from, int to) { return {QPoint(2, from), QPoint(21, to)}; }
+    // Whether every pixel of the area has the colour. A failure counts the wrong pixels and names
+    // the first; an area that would check nothing fails too.
+    static ::testing::AssertionResult AreaIs(const QImage& image, const QRect& area,
+                                             const QColor& colour) {
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            return ::testing::AssertionFailure() << "the area is empty or outside the picture";
+        }
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixel(x, y) != colour.rgb() && wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " pixels are not " << colour.name().toStdString() << ", the first at "
+               << first.x() << "," << first.y() << " is "
+               << image.pixelColor(first).name().toStdString();
+    }
+    // Whether two pictures agree in the frame, the two pixels around the interior.
+    static ::testing::AssertionResult SameFrame(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        }
+        const QRect interior = a.rect().adjusted(2, 2, -2, -2);
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (!interior.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                    return ::testing::AssertionFailure() << "the frame differs at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const QColor m_fill{0, 200, 60};
+    const QColor m_back{240, 240, 240};
     QApplication& m_app = GuiTestApp();
     CTextProgressCtrl m_bar;
 };
 
-// The interior is 196 px from x = 2. Half of it ends the fill before x = 100, while the far pixels
-// keep the background colour.
+// The interior is 196 px from x = 2. The bar colour ends right before the edge, the background
+// starts at it, and the frame is the same at every position. The positions give whole pixels, so
+// rounding plays no part.
 TEST_F(BarPicture, FillsUpToThePosition) {
     m_bar.ShowPercent(false);
-    m_bar.SetPos(50);
-    const QImage image = Picture();
-    EXPECT_EQ(image.pixelColor(3, 12), QColor(0, 200, 60));
-    EXPECT_EQ(image.pixelColor(99, 12), QColor(0, 200, 60));  // 2 + trunc(196 × 0.5) = 100
-    EXPECT_EQ(image.pixelColor(100, 12), QColor(240, 240, 240));
-    EXPECT_EQ(image.pixelColor(196, 12), QColor(240, 240, 240));
-}
-
-// With the minimum equal to the maximum, not even the frame is drawn: every sampled pixel is the
-// window colour.
+    const QImage empty = Picture();
+    EXPECT_TRUE(AreaIs(empty, Columns(2, 197), m_back));
+    for (const int position : {25, 50, 75}) {
+        m_bar.SetPos(position);
+        const QImage image = Picture();
+        const int edge = 2 + 196 * position / 100;
+        EXPECT_TRUE(AreaIs(image, Columns(2, edge - 1), m_fill)) << position;
+        EXPECT_TRUE(AreaIs(image, Columns(edge, 197), m_back)) << position;
+        EXPECT_TRUE(SameFrame(image, empty)) << position;
+    }
+    m_bar.SetPos(100);
+    const QImage full = Picture();
+    EXPECT_TRUE(AreaIs(full, Columns(2, 197), m_fill));
+    EXPECT_TRUE(SameFrame(full, empty));
+}
+
+// With the minimum equal to the maximum, neither the frame nor the percentage is drawn: the whole
+// picture is the window colour.
 TEST_F(BarPicture, EmptyRangeDrawsNothing) {
     m_bar.SetRange32(10, 10);
     m_bar.SetPos(10);
     const QImage image = Picture();
-    const QColor window = m_bar.palette().color(QPalette::Window);
-    for (const QPoint p : {QPoint(0, 0), QPoint(50, 12), QPoint(199, 23)}) {
-        EXPECT_EQ(image.pixel(p), window.rgb());
-    }
+    EXPECT_TRUE(AreaIs(image, image.rect(), m_bar.palette().color(QPalette::Window)));
 }
 
 // A position above the range fills to x = 197, the last interior pixel, and no further; 198 and
@@ -253,16 +304,19 @@
 // = 2.
 TEST_F(BarPicture, PositionOutsideTheRangeStaysInside) {
     m_bar.ShowPercent(false);
+    const QImage empty = Picture();
     m_bar.SetPos(100);
     m_bar.SetRange32(0, 50);  // the position stays at 100: twice the range
     const QImage image = Picture();
     const QPalette palette = m_bar.palette();
-    EXPECT_EQ(image.pixelColor(197, 12), QColor(0, 200, 60));
+    EXPECT_TRUE(AreaIs(image, Columns(2, 197), m_fill));
+    EXPECT_TRUE(SameFrame(image, empty));
     EXPECT_EQ(image.pixel(198, 12), palette.color(QPalette::Button).rgb());
     EXPECT_EQ(image.pixel(199, 12), palette.color(QPalette::Mid).rgb());
     m_bar.SetRange32(200, 300);  // now below the range
     const QImage below = Picture();
-    EXPECT_EQ(below.pixelColor(2, 12), QColor(240, 240, 240));
+    EXPECT_TRUE(AreaIs(below, Columns(2, 197), m_back));
+    EXPECT_TRUE(SameFrame(below, empty));
     EXPECT_EQ(below.pixel(1, 12), palette.color(QPalette::Button).rgb());
 }
 
@@ -301,11 +355,7 @@
     m_bar.SetRange32(0, 100000);
     m_bar.SetTextColour(m_bar.GetBkColour());
     const QImage image = Picture();
-    for (int y = 2; y < 22; ++y) {
-        for (int x = 2; x < 198; ++x) {
-            ASSERT_EQ(image.pixelColor(x, y), QColor(240, 240, 240)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(AreaIs(image, Columns(2, 197), m_back));
 }
 
 // Vertically the fill grows upward from the bottom: at 50 %, rows 100..197 hold the bar colour and
@@ -319,21 +369,47 @@
     EXPECT_EQ(image.pixelColor(3, 100), QColor(0, 200, 60));
     EXPECT_EQ(image.pixelColor(3, 99), QColor(240, 240, 240));
     EXPECT_EQ(image.pixelColor(3, 3), QColor(240, 240, 240));
+
+    // Without the percentage there is no text in the way, and whole rows can be compared.
+    m_bar.ShowPercent(false);
+    m_bar.SetPos(0);
+    const QImage empty = Picture();
+    EXPECT_TRUE(AreaIs(empty, Rows(2, 197), m_back));
+    for (const int position : {25, 50, 75}) {
+        m_bar.SetPos(position);
+        const QImage part = Picture();
+        const int top = 198 - 196 * position / 100;  // the topmost filled row
+        EXPECT_TRUE(AreaIs(part, Rows(2, top - 1), m_back)) << position;
+        EXPECT_TRUE(AreaIs(part, Rows(top, 197), m_fill)) << position;
+        EXPECT_TRUE(SameFrame(part, empty)) << position;
+    }
+    m_bar.SetPos(100);
+    const QImage full = Picture();
+    EXPECT_TRUE(AreaIs(full, Rows(2, 197), m_fill));
+    EXPECT_TRUE(SameFrame(full, empty));
 }
 
 TEST_F(BarPicture, MarqueeDrawsABlockBehindTheEdge) {
     m_bar.SetMarquee(true, 100000);
-    m_bar.SetPos(50);  // edge at 2 + 98 = 100, block of (196 × 20 + 50) / 100 = 39
-    const QImage image = Picture();
-    EXPECT_EQ(image.pixelColor(99, 12), QColor(0, 200, 60));
-    EXPECT_EQ(image.pixelColor(61, 12), QColor(0, 200, 60));
-    EXPECT_EQ(image.pixelColor(60, 12), QColor(240, 240, 240));
-    EXPECT_EQ(image.pixelColor(100, 12), QColor(240, 240, 240));
+    // The block is (196 × 20 + 50) / 100 = 39 px wide and ends right before the edge.
+    for (const int position : {25, 50, 75}) {
+        m_bar.SetPos(position);
+        const QImage image = Picture();
+        const int edge = 2 + 196 * position / 100;
+        EXPECT_TRUE(AreaIs(image, Columns(2, edge - 40), m_back)) << position;
+        EXPECT_TRUE(AreaIs(image, Columns(edge - 39, edge - 1), m_fill)) << position;
+        EXPECT_TRUE(AreaIs(image, Columns(edge, 197), m_back)) << position;
+    }
+    m_bar.SetPos(100);  // edge at 198: the block touches the far end
+    const QImage last = Picture();
+    EXPECT_TRUE(AreaIs(last, Columns(2, 158), m_back));
+    EXPECT_TRUE(AreaIs(last, Columns(159, 197), m_fill));
     // The edge would be at 2 + 196 × 1.2 ≈ 237, past the interior. The trailing block then starts
     // beyond x = 197, so no bar colour remains, and the frame keeps Mid at 199.
     m_bar.SetPos(120);  // the block has left the bar at the far end
     const QImage end = Picture();
-    EXPECT_EQ(end.pixelColor(196, 12), QColor(240, 240, 240));
+    EXPECT_TRUE(AreaIs(end, Columns(2, 197), m_back));
+    EXPECT_TRUE(SameFrame(end, last));
     EXPECT_EQ(end.pixel(199, 12), m_bar.palette().color(QPalette::Mid).rgb());
 }
 
